Clicking the transpose bar should move a hand-made set as a block, but a set spanning more than 120 semitones comes apart. For such a set the top row aims lower than the bottom row, and chimes pushed below note 0 jump up an octave while the others go down. A click past the bottom of the bar can split an ordinary set the same way. Any set that fits within MIDI notes 0 to 127 should keep its intervals wherever the click falls, with higher clicks never landing it lower. Ordinary sets should land where they do now for clicks on the bar.

The handler promises that a hand-made set moves as a block, every chime by the same number of semitones. The move keeps that promise only while the target note for the lowest chime is sensible. The target comes from `d = lo + (120 - hi)`, the room left within notes 0..120, and `q = 115.0 / d`, which shares that room along the bar. Nothing checks that `d` is positive or that the resulting target is inside the room.

A plain pitch in `Module1.charr` can be any MIDI note from 0 to 127, so a set can span up to 127 semitones. As soon as the span exceeds 120, `d` is negative, `q` is negative, and the bar works upside down: the bottom row gives target 0 and the top row gives a negative one. The loop then adds 12 to any chime that falls below 0. That correction is applied per chime, so it changes the intervals inside the set.

Take chimes on notes 0, 60 and 125. Here `d` is -5 and `q` is -23, so a click at `y` 0 gives a target of -5. The raw results are -5, 55 and 120, and the first is then lifted to 7. Two chimes went down by 5 and one went up by 7. With the new calculation the span is 125, the room is 127 - 125 = 2, and the same click lands the lowest chime on 2, giving 2, 62 and 127. A click at `y` 115 gives 0, 60 and 125 both before and after.

The same per-chime correction can hurt an ordinary set if a click arrives with `y` above 115. For notes 60, 64 and 67, `d` is 113, and `y` 117 gives -2 divided by about 1.018, which truncates to -1. The chimes come out as 11, 3 and 6, so the lowest chime has become the highest. Whether the canvas is tall enough to deliver such a row still has to be checked, but the arithmetic should not depend on it. Holding the landing note between 0 and the room gives 0, 4 and 7 instead.

For wide sets I considered simply treating negative room as zero. That would keep the intervals, but the bar would then do no more than drop the set to note 0, although notes 121 to 127 are valid pitches. Letting a set that cannot fit under 120 use the notes up to 127 gives it whatever movement it really has. The rule has one odd edge: a span of exactly 120 has no room, while a span of 121 has 6 semitones. I accept that, because raising the ceiling for every set would change where ordinary sets land.

For a span of 120 or less, `120 - span` is the same integer as the old `d`, and I keep the same division and truncation through `q`. Notes 60, 64 and 67 clicked at `y` 57 still land on 56, 60 and 63. I do not rearrange the formula into a multiplication, since a different rounding could move a landing note by one semitone. When the room is 0 the function returns 0 directly, which matches the old target and avoids dividing by zero.

The limit belongs on the landing note and not on `y` itself. The handler probably also uses `y` to choose the root of a Setweaver set, and that choice should not shift because of a fix to hand-made sets. Putting the room and the landing into two small functions keeps this rule away from the rest of the handler and makes the single shift obvious: landing note minus `lo`, added to every chime.

With the landing note never below 0, no chime can end up negative, so the upward octave correction has no purpose and goes. The downward one stays for a set wider than 127 semitones, which no shift can fit. I have not established that such a set can occur; a damaged file might probably produce one if its reader lets it through. For that case I repeat the octave drop until the note is at most 127, because a whole note left above 127 would be read as a pitch with a fraction.

Fractions need no new treatment. The chimes are still split into whole notes and 256ths before the move and joined afterwards, and a chime on note 0 with a fraction below half a semitone still keeps only its whole note, because its joined value would read as a plain note number. The two tests against 127 around the move mean the same limit as the octave drop, so they share its named constant.

A test should pin the wide set 0, 60, 125 at both ends of the bar, checking equal shifts and that the top row is not lower than the bottom. It should also cover spans of 120, 121 and 127, a row past the bottom with an ordinary set, and an ordinary set on several rows against its present results. A wide set whose top chime has a fraction is worth adding, so that note 127 plus its 256ths survives the join.

@@ -1,7 +1,8 @@
 // The transpose bar: the height of a click decides where the chime set lands, the bottom row as low
 // as the set can go and the top row as high. A hand-made set moves as a block, every chime by the
 // same number of semitones with its instrument and its fraction of a semitone; a Setweaver set is
-// built again on a new root instead.
+// built again on a new root instead. A hand-made set has notes 0..120 to move in, and the notes up
+// to 127 as well when it is too wide for those.
 #include "core/chime_set_file.h"
 #include "core/module1.h"
 #include "core/pictures.h"
@@ -10,7 +11,38 @@
 #include "playback/chime_engine.h"
 #include "presets/applet1.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The row of the bar that puts a set at its lowest, counted from row 0 at the top.
+constexpr int32_t kTransposeBottomRow = 115;
+// The highest note a hand-made set is moved to, as long as it fits below it.
+constexpr int32_t kTransposeTopNote = 120;
+// The last MIDI note, and so the highest pitch that is a plain note number.
+constexpr int32_t kHighestPlainPitch = 127;
+
+// How many semitones lie between the lowest and the highest place of a set of this span. A set too
+// wide for notes 0..120 has the notes up to 127 as well; one too wide even for those has no room.
+int32_t TransposeRoom(int32_t span)
+{
+    const int32_t top = span > kTransposeTopNote ? kHighestPlainPitch : kTransposeTopNote;
+    return std::max<int32_t>(top - span, 0);
+}
+
+// The note a set's lowest chime lands on for a click on row y: the room shared out along the bar's
+// height. A click past either end of the bar counts as one on that end.
+int32_t TransposeLanding(int32_t span, int32_t y)
+{
+    const int32_t room = TransposeRoom(span);
+    if (room == 0)
+        return 0;
+    const double q = static_cast<double>(kTransposeBottomRow) / room;
+    return std::clamp<int32_t>(plat::to_int32((kTransposeBottomRow - y) / q), 0, room);
+}
+
+} // namespace
 
 void userwinWindow::Canvas4_MouseEnter() { Canvas4().set_mouse_cursor(plat::Cursor::PointingFinger); }
 void userwinWindow::Canvas4_MouseExit() { Canvas4().set_mouse_cursor(plat::Cursor::Standard); }
@@ -29,7 +61,7 @@
         // Move whole notes and carry each chime's fraction of a semitone across the move.
         std::array<int32_t, kChimeSetSlots> fraction{};
         for (int32_t i = 0; i <= Module1.addchime - 1; ++i) {
-            if (Module1.charr(i) > 127) {
+            if (Module1.charr(i) > kHighestPlainPitch) {
                 const int32_t whole = plat::to_int32(plat::Floor(Module1.charr(i) / 256.0));
                 fraction[i] = Module1.charr(i) - 256 * whole;
                 Module1.charr(i) = whole;
@@ -44,17 +76,15 @@
                 hi = Module1.charr(i);
         }
 
-        // The room the set leaves within notes 0..120, shared out along the bar's height.
-        const int32_t d = lo + (120 - hi);
-        const double q = 115.0 / d;
-        const int32_t target = plat::to_int32((115 - y) / q);
+        // One shift for the whole set, so that the intervals between its chimes stay as they are.
+        const int32_t shift = TransposeLanding(hi - lo, y) - lo;
 
         for (int32_t i = 0; i <= Module1.addchime - 1; ++i) {
-            Module1.charr(i) = Module1.charr(i) - lo + target;
-            if (Module1.charr(i) > 127)
+            Module1.charr(i) = Module1.charr(i) + shift;
+            // Only a set wider than all the MIDI notes still reaches past the last of them: its
+            // highest chimes come down by octaves.
+            while (Module1.charr(i) > kHighestPlainPitch)
                 Module1.charr(i) = Module1.charr(i) - 12;
-            if (Module1.charr(i) < 0)
-                Module1.charr(i) = Module1.charr(i) + 12;
         }
 
         for (int32_t i = 0; i <= Module1.addchime - 1; ++i) {
@@ -62,7 +92,7 @@
                 const int32_t pitch = Module1.charr(i) * 256 + fraction[i];
                 // On note 0 a fraction below half a semitone would read back as a plain note
                 // number, a different note altogether: such a chime keeps its whole note.
-                if (pitch > 127)
+                if (pitch > kHighestPlainPitch)
                     Module1.charr(i) = pitch;
             }
         }
